The scroll model tests only ever let messages arrive one at a time through AddMessage. The model also accepts a batch of rows through AddRows and a new count from scratch through SetCount, and the tests say nothing about either. A wrong top line after a batch, or after a filter change, would go unnoticed.

Please cover batches for a list that is following, browsing or held, including batches that run past the limit. Also cover a new count while following, and while browsing when the top line still fits. The existing checks should stay.

The header gives the model three ways to learn that its count changed. AddMessage appends one message and returns the number of dropped ones. AddRows takes the number of added rows and the number of dropped rows, both already done by the list. SetCount replaces the count when a filter changes. The arrival loops in these tests call AddMessage and nothing else, so the other two entry points have no numbers to answer to.

That matters because AddRows has a different contract from AddMessage. AddMessage works out the drop itself, while AddRows is told the drop and returns void. The two can disagree in simple ways: AddRows could move the top line back by the added rows instead of the dropped ones, or forget to stop at 0. The current lines would not catch either mistake.

The header says that AddRows behaves as AddMessage does for one message. This gives me a rule that I can test without knowing how the model is written: a batch must leave the same top, position and bar as the same messages arriving singly. I therefore want one helper that performs an arrival either way and returns the drop in both cases, so that a test can switch the entry point without changing its checks.

The helper is Arrive, with a small enum Via that has the values Messages and Rows. For Messages it loops over AddMessage and sums the results. For Rows it computes the drop as the count plus the arrivals less the limit, never below 0, and hands both numbers to AddRows. The limit is a parameter that defaults to MAX_DISPLAY_MESSAGES, because the model has no getter for it and the browsing table also uses a limit of 2000.

One consequence is that for a batch the drop is the test's own arithmetic, so comparing it with the expected drop proves little about the model. The useful evidence for a batch is what the model holds afterwards: Count, m_topLine, m_scrollPos and the bar. For single messages the returned drop is still a real result, so the existing comparison keeps its value there.

I could write a separate copy of the browsing and held tests for AddRows. That would duplicate the checks, and the copies could drift apart. Instead, each of the two tables gets a via member with a default of Via::Messages. The present rows then keep their text and their meaning, and the batch rows name Via::Rows at the end.

In the browsing table I repeat the release at 95 with a batch of three, and the limit of 2000 with a batch of ten. I also add a start close to the top, once for each entry point. With a limit of 500 and 20 lines the last top is 480, so a release at 1 puts the top at 4. Ten dropped messages would carry it to -6, and the expected top is 0. The present row that starts at 0 also stops there, but it never begins above 0 and then crosses it within one batch.

The most telling input is a batch that adds more rows than it drops. Take 495 messages, 20 lines and a release at 50. The last top is 475, so the top is 237. Eight more messages fill the list to 500 and drop three, so the top must be 234 and the position 48, since 234 of 480 is 48.75 percent. A model that moved back by the eight arrivals would end at 229. The present browsing rows start from a full list, where the arrivals and the drop are equal, so they cannot tell these two apart.

That case belongs in a new test which runs each row through both entry points against the same literals. It also covers a following list that still fits, one that outgrows the page, and one that runs past the limit. From 15 messages, ten more give 25, so the top is 5 and the bar is visible. From 5 messages, ten more give 15, which fits, so the top stays 0 and the bar is hidden. I compare m_barPos only when the bar is visible, because the header does not say what it should be while hidden.

The held case has its own rule: the lines stay on their messages, so the top moves back by the drop, while the position and the bar stay. The existing checks in that loop already express this through before.m_topLine - dropped, so they work for a batch unchanged. With 495 messages held while following, the top is 475, a batch of eight drops three, and the top must be 472 until the release. The release at 50 then gives 240 of 480, which is position 50.

For the list below its limit, I extend the existing scenario. After the single message it has 101 messages, top 40 and position 49. A batch of nine makes 110 messages, so the last top is 90. The top must stay at 40, and the position becomes 44, because 40 of 90 is 44.4 percent.

SetCount needs different expectations. The header promises that it keeps following, or keeps the top line where it can. Starting from 120 messages while following, a count of 300 must give top 280, a count of 60 must give 40, and a count of 5 must give 0. A count of 20 is exactly one page, so the top is 0, and the next message must bring it to 1 and show the bar. While browsing at top 50, both 300 and 90 messages still have room for that top, so it must stay.

The header does not state when the position and the bar are refreshed after SetCount. They are probably refreshed at once, but I do not want a test to rest on a guess. So I check the count, the top and Following directly after SetCount, and check the position and the bar after one more message. Browsing at top 50 with 300 messages then gives 50 of 281, which is 17, and with 90 messages it gives 50 of 71, which is 70. For the same reason I set no value for a top that no longer fits, because "where it can" does not name one.

Position values need some care, because the percentage is truncated and a quotient that should be whole can land just below it. The new positions are therefore either clearly fractional, such as 48.75 or 17.8, or values like 50 and 100 that the tables already rely on. The opening comment should also mention AddRows and SetCount, since it describes the rules that these tests compare against. The model itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * of that range, or 100 when everything fits. AddMessage returns how many old messages dropped
  * out, which tells how far the top must move back. At position 100 the list follows new messages;
  * below it the top stays on its message, and a held box suspends following until the release.
+ * AddRows takes a whole batch, with the drop worked out by the caller, and must leave the numbers
+ * that the same messages leave one by one. SetCount takes a count from scratch, as after a changed
+ * filter: the list keeps following, or keeps its top line where the new count has room for it.
  */
 #include "scroll_model.h"
 
@@ -22,6 +25,23 @@
     model.Create(400, lines * 10 + 7, 10);
     for (int32_t i = 0; i < messages; ++i) model.AddMessage();
     return model;
+}
+
+// How messages reach the model: one AddMessage for each, or one AddRows for all of them.
+enum class Via { Messages, Rows };
+
+// Lets `arrivals` messages arrive and returns how many old ones dropped out. AddRows is told the
+// drop instead of reporting it, so a batch works it out here from the limit, as the list would.
+int32_t Arrive(ScrollModel& model, int32_t arrivals, Via via,
+               int32_t limit = MAX_DISPLAY_MESSAGES) {
+    if (via == Via::Rows) {
+        const int32_t dropped = std::max(model.Count() + arrivals - limit, 0);
+        model.AddRows(arrivals, dropped);
+        return dropped;
+    }
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < arrivals; ++i) dropped += model.AddMessage();
+    return dropped;
 }
 
 TEST(ScrollModel, LinesPerPageCountsWholeLinesOnly) {
@@ -121,11 +141,17 @@
         int32_t releaseAt;  // where the user put the list
         int32_t arrivals;
         int32_t top;  // after the arrivals
+        Via via = Via::Messages;
     };
     const Case cases[] = {
         {"a page up, three arrivals", 500, 95, 3, 453},
         {"at the top: the oldest remaining shows", 500, 0, 3, 0},
         {"a longer list", 2000, 50, 10, 980},
+        // Released at 1 the top is 4, so ten drops would carry it past 0.
+        {"near the top, ten arrivals", 500, 1, 10, 0},
+        {"a page up, a batch of three", 500, 95, 3, 453, Via::Rows},
+        {"near the top, a batch of ten", 500, 1, 10, 0, Via::Rows},
+        {"a longer list, a batch of ten", 2000, 50, 10, 980, Via::Rows},
     };
     for (const Case& c : cases) {
         ScrollModel model;
@@ -134,8 +160,7 @@
         for (int32_t i = 0; i < c.limit; ++i) model.AddMessage();
         ASSERT_TRUE(model.Scroll(ScrollModel::Code::ThumbReleased, c.releaseAt)) << c.name;
         const int32_t before = model.m_topLine;
-        int32_t dropped = 0;
-        for (int i = 0; i < c.arrivals; ++i) dropped += model.AddMessage();
+        const int32_t dropped = Arrive(model, c.arrivals, c.via, c.limit);
         EXPECT_EQ(dropped, c.arrivals) << c.name;
         EXPECT_EQ(model.Count(), c.limit) << c.name;
         EXPECT_EQ(model.m_topLine, c.top) << c.name;
@@ -168,6 +193,45 @@
     model.AddMessage();  // 101 messages, top stays
     EXPECT_EQ(model.m_topLine, 40);
     EXPECT_EQ(model.m_scrollPos, 49);  // 40 / 81 * 100, truncated
+    EXPECT_EQ(Arrive(model, 9, Via::Rows), 0);  // 110 messages, top stays
+    EXPECT_EQ(model.Count(), 110);
+    EXPECT_EQ(model.m_topLine, 40);
+    EXPECT_EQ(model.m_scrollPos, 44);  // 40 / 90 * 100, truncated
+}
+
+// The same messages, one by one and as a batch, against the same numbers.
+TEST(ScrollModel, BatchLeavesTheSameNumbersAsSingleMessages) {
+    struct Case {
+        const char* name;
+        int32_t messages;
+        int32_t browseAt;  // -1: following
+        int32_t arrivals;
+        int32_t dropped, top, pos;
+    };
+    const Case cases[] = {
+        {"following, still fits", 5, -1, 10, 0, 0, 100},
+        {"following, outgrows the page", 15, -1, 10, 0, 5, 100},
+        {"following, runs past the limit", 495, -1, 8, 3, 480, 100},
+        // 475 * 0.5 gives top 237. Only the 3 dropped move it, not all 8: 234, then 234 / 480.
+        {"browsing, runs past the limit", 495, 50, 8, 3, 234, 48},
+    };
+    for (const Case& c : cases) {
+        for (Via via : {Via::Messages, Via::Rows}) {
+            const char* how = via == Via::Rows ? ", as a batch" : ", one by one";
+            ScrollModel model = Window(20, c.messages);
+            if (c.browseAt >= 0) {
+                ASSERT_TRUE(model.Scroll(ScrollModel::Code::ThumbReleased, c.browseAt));
+            }
+            EXPECT_EQ(Arrive(model, c.arrivals, via), c.dropped) << c.name << how;
+            EXPECT_EQ(model.Count(), c.messages + c.arrivals - c.dropped) << c.name << how;
+            EXPECT_EQ(model.m_topLine, c.top) << c.name << how;
+            EXPECT_EQ(model.m_scrollPos, c.pos) << c.name << how;
+            EXPECT_EQ(model.m_barVisible, c.messages + c.arrivals > 20) << c.name << how;
+            if (model.m_barVisible) {
+                EXPECT_EQ(model.m_barPos, c.pos) << c.name << how;
+            }
+        }
+    }
 }
 
 // The user holds the box while messages arrive: nothing moves until the
@@ -180,6 +244,7 @@
         int32_t arrivals;
         int32_t releaseAt;
         int32_t top, pos;
+        Via via = Via::Messages;
     };
     const Case cases[] = {
         {"following, released at 50", 120, -1, 1, 50, 50, 49},  // 101 * 0.5, then 50 / 101
@@ -187,6 +252,11 @@
         {"following a full list", 500, -1, 3, 50, 240, 50},
         {"browsing a full list at 95, released at 20", 500, 95, 1, 20, 96, 20},
         {"browsing below a full list", 100, 50, 5, 50, 42, 49},  // 85 * 0.5, then 42 / 85
+        {"following a full list, a batch", 500, -1, 3, 50, 240, 50, Via::Rows},
+        // 8 arrive and 3 drop out, so the held top goes from 475 to 472.
+        {"following, a batch past the limit", 495, -1, 8, 50, 240, 50, Via::Rows},
+        {"browsing a full list at 95, a batch", 500, 95, 4, 20, 96, 20, Via::Rows},
+        {"browsing below a full list, a batch", 100, 50, 5, 50, 42, 49, Via::Rows},
     };
     for (const Case& c : cases) {
         ScrollModel model = Window(20, c.messages);
@@ -197,8 +267,7 @@
         // A copy of the whole model, taken once the hold has begun, to measure the arrivals
         // against.
         const ScrollModel before = model;
-        int32_t dropped = 0;
-        for (int i = 0; i < c.arrivals; ++i) dropped += model.AddMessage();
+        const int32_t dropped = Arrive(model, c.arrivals, c.via);
         EXPECT_TRUE(model.ThumbHeld()) << c.name;
         // The lines stay on their messages: the top follows what dropped out.
         EXPECT_EQ(model.m_topLine, before.m_topLine - dropped) << c.name;
@@ -230,6 +299,45 @@
     EXPECT_FALSE(model.ThumbHeld());
 }
 
+// A new count promises the top line and the following. The position and the bar are compared
+// after one more message, which works them out anew.
+TEST(ScrollModel, SetCountKeepsFollowingOrTheTopLine) {
+    struct Case {
+        const char* name;
+        int32_t browseAt;  // -1: following
+        int32_t count;
+        int32_t top;           // after SetCount
+        int32_t nextTop, pos;  // after one more message
+    };
+    // From 120 messages: the top starts at 100 when following and at 50 when released at 50.
+    const Case cases[] = {
+        {"following, more messages", -1, 300, 280, 281, 100},
+        {"following, fewer messages", -1, 60, 40, 41, 100},
+        {"following, exactly one page", -1, 20, 0, 1, 100},
+        {"following, everything fits", -1, 5, 0, 0, 100},
+        {"browsing, more messages", 50, 300, 50, 50, 17},  // 50 / 281
+        {"browsing, fewer messages", 50, 90, 50, 50, 70},  // 50 / 71
+    };
+    for (const Case& c : cases) {
+        ScrollModel model = Window(20, 120);
+        if (c.browseAt >= 0) {
+            ASSERT_TRUE(model.Scroll(ScrollModel::Code::ThumbReleased, c.browseAt));
+        }
+        model.SetCount(c.count);
+        EXPECT_EQ(model.Count(), c.count) << c.name;
+        EXPECT_EQ(model.m_topLine, c.top) << c.name;
+        EXPECT_EQ(model.Following(), c.browseAt < 0) << c.name;
+
+        EXPECT_EQ(model.AddMessage(), 0) << c.name;
+        EXPECT_EQ(model.m_topLine, c.nextTop) << c.name;
+        EXPECT_EQ(model.m_scrollPos, c.pos) << c.name;
+        EXPECT_EQ(model.m_barVisible, c.count + 1 > 20) << c.name;
+        if (model.m_barVisible) {
+            EXPECT_EQ(model.m_barPos, c.pos) << c.name;
+        }
+    }
+}
+
 TEST(ScrollModel, TallerWindowThenLineDownShowsAllAndHidesBar) {
     ScrollModel model = Window(20, 30);
     ASSERT_TRUE(model.m_barVisible);
